The caret tests are weaker than they read. The blink test names 529, 531 and 1061 ms, but its waits add up, so the later samples fall at other times and pass by luck. Most drawing checks read one pixel, so a caret erased or moved only in part would go unnoticed. The test of a destroyed window says no blink draws afterwards, yet never looks at the screen. The tests should sample the blink at the times they name, check the caret's whole rectangle and the pixels around it, cover a move onto an overlapping place, and verify that the screen stays clean after the window dies.

I start with the blink loop, because it does not do what it says. It walks over 529, 531 and 1061 and calls robot.Wait(at - session.Now()) for each, followed by a robot.Then that stores a pixel. The subtraction is meant to turn an absolute time into a relative wait. However, the robot only queues events, and nothing plays them until session.RunUntilIdle() after the loop. session.Now() therefore stays at 0 during all three iterations, and the waits are 529, 531 and 1061 in full.

Scripted waits are relative to the event before them, so these waits accumulate. The samples are really taken at 529, 1060 and 2121 ms. With a blink every 530 ms, the caret is black at 529. At 1060 the scripted event is probably played before the timer that falls due at the same moment, so the pixel is still white. At 2121 the fourth blink, due at 2120, has just turned it black again. The result is black, white, black, which is exactly what the test expects, but for times it never meant to look at.

The consequence is that the 531 ms sample does not exist. A first blink that came several hundred milliseconds late could still leave the caret white at 1060 and be accepted, at least by this test. Since the comparison is only against a list of colours, nothing hints that the clock is elsewhere.

The simplest repair is to run the session after each wait. Then session.Now() is current when the next wait is computed, and the waits become 529, 2 and so on. I also assert that session.Now() equals the intended time, so this mistake cannot return unnoticed. Keeping a running "previous time" variable while still queueing everything up front would work too, but it needs a lambda and a result vector, and a failure would show a list of colours instead of the moment that went wrong.

With the clock under control, I can place samples on both sides of both blinks: 529 shown, 531 hidden, 1059 hidden, 1061 shown. The sample at 1059 pins that the caret stays off for the whole second interval. I avoid sampling exactly at 530 or 1060 here, because one millisecond on either side states the expectation without depending on how a tie between a script event and a timer is resolved.

The second weakness is spatial. When the caret moves from the window's origin to (20, 30), the test checks that screen pixel (100, 100) is white and (120, 130) is black. The caret is 1 by 5, so four fifths of both places are unread. Suppose the old place were restored only in its top row, leaving (100, 101) to (100, 104) black. The present check reads (100, 100), finds white and passes.

With the new check, the rectangle {0, 0, 1, 5} is read in full, and the first bad pixel is client (0, 1). It holds 0 where 16777215 is expected, and the failure message names that pixel with both values. The blink and hide checks at (105, 105) have the same blind spot, and so does the repaint check, so one shared helper serves them all better than a handful of extra pixel comparisons in each test.

I want two questions answered, "is it drawn" and "is it gone", so the fixture gets Drawn and Erased, both taking a client rectangle. They share one private function that differs only in the colour wanted inside. Returning ::testing::AssertionResult rather than asserting inside the helper matters, because the EXPECT_TRUE then reports the line of the calling test. The same helper used from several places would otherwise always blame itself.

Both also require the pixels directly next to the rectangle to be white, which generalises the existing check that x = 107 lies outside the caret. That margin needs care at the window's origin: for {0, 0, 1, 5} it reaches client x = -1 and y = -1, where the desktop begins and no colour is promised. Points outside the 50 by 50 client area are therefore skipped. PtInRect treats right and bottom as exclusive, which matches how these rectangles are written.

I considered scanning the entire window on every check, which would also catch stray pixels far from the caret. That is 2500 reads of the composed screen per check, and I do not know what each read costs. The rectangle with its margin needs at most 48 reads for the 2 by 10 caret, and the old place of a moved caret is checked explicitly anyway.

Moving also deserves a case where the old and new places overlap, since that is what happens when a caret steps by less than its own height. Going from (20, 30) to (20, 31) leaves four shared rows. If the old place were not inverted back, those rows would be inverted twice and turn white, while row 30 would stay black. Drawn on {20, 31, 21, 36} catches both, because row 30 lies in the margin. This relies on the same erase and redraw that the existing move already requires.

In the repaint test I let a second blink interval pass after the caret has been erased, and expect it to be drawn again. An erased pixel alone shows that one toggle matched the screen; the return to a full black bar shows that the state is still in step after it. The wait of 530 ms runs to exactly 1060, but RunUntilIdle handles timers that are due, as the first interval in that test already depends on.

The last gap is the destroyed window. After DestroyWindow the test waits 2000 ms and its comment promises that no timer draws, yet no pixel is read. I create a second white window first, so that the place turns white again once the caret's window is gone, and the same Erased check applies there. Checking after each of four 530 ms waits matters, because inversions cancel in pairs: a single look at the end could fall after an even number of stray blinks and see a clean screen. The total of 2120 ms is still longer than the former wait. The check that DestroyCaret fails stays as it is.

@@ -9,8 +9,9 @@
 using namespace win;
 using qtest::Fixture;
 
-// A caret drawn by inversion turns white pixels black, so reading a single pixel of the white
-// window tells whether the caret is showing.
+// A caret drawn by inversion turns white pixels black, so over the white window the caret is
+// showing when its rectangle is black. The checks read that whole rectangle and the pixels next to
+// it, so a caret drawn or erased only in part fails them.
 class CaretTest : public ::testing::Test, public Fixture {
  protected:
   // A white window at (100, 100).
@@ -32,38 +33,62 @@
   }
   static constexpr COLORREF kWhite = RGB(255, 255, 255);
   static constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+  // Whether the caret with the client rectangle `r` is on the screen, or is wholly gone from it.
+  // Both also want the pixels next to `r` to be white.
+  ::testing::AssertionResult Drawn(const RECT& r) { return Filled(r, kBlack); }
+  ::testing::AssertionResult Erased(const RECT& r) { return Filled(r, kWhite); }
+
+ private:
+  ::testing::AssertionResult Filled(const RECT& r, COLORREF inside) {
+    const RECT client{0, 0, 50, 50};
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const POINT p{x, y};
+        if (!PtInRect(&client, p)) continue;  // the desktop, of no particular colour
+        const COLORREF want = PtInRect(&r, p) ? inside : kWhite;
+        const COLORREF got = session.Pixel(100 + x, 100 + y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is "
+                                               << got << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CaretTest, ShowsAtOnceThenBlinks) {
   HWND w = WhiteWindow();
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   SetCaretPos(5, 5);
-  EXPECT_EQ(session.Pixel(105, 105), kWhite);  // a new caret is hidden
+  const RECT caret{5, 5, 7, 15};  // 2 by 10 at client (5, 5)
+  EXPECT_TRUE(Erased(caret));  // a new caret is hidden
   ShowCaret(w);
-  EXPECT_EQ(session.Pixel(105, 105), kBlack);
-  // At client (5, 5) the 2 by 10 caret covers x 105 to 106 and y 105 to 114; x = 107 is the first
-  // column outside.
-  EXPECT_EQ(session.Pixel(106, 114), kBlack);
-  EXPECT_EQ(session.Pixel(107, 105), kWhite);
+  EXPECT_TRUE(Drawn(caret));
 
-  std::vector<COLORREF> seen;
-  for (DWORD at : {529u, 531u, 1061u}) {
-    robot.Wait(at - session.Now());
-    robot.Then([&] { seen.push_back(session.Pixel(105, 105)); });
+  // A blink falls due every 530 ms; look just before and just after the first two.
+  struct Sample {
+    DWORD at;
+    bool shown;
+  };
+  for (const Sample& s : {Sample{529, true}, Sample{531, false}, Sample{1059, false},
+                          Sample{1061, true}}) {
+    robot.Wait(s.at - session.Now());
+    session.RunUntilIdle();  // moves the clock, which the next wait is counted from
+    EXPECT_EQ(session.Now(), s.at);
+    EXPECT_TRUE(s.shown ? Drawn(caret) : Erased(caret)) << "at " << s.at << " ms";
   }
-  session.RunUntilIdle();
-  EXPECT_EQ(seen, (std::vector<COLORREF>{kBlack, kWhite, kBlack}));
 
   // Hides are counted, so each one needs a ShowCaret of its own before the caret appears again.
   HideCaret(w);
   HideCaret(w);
-  EXPECT_EQ(session.Pixel(105, 105), kWhite);
+  EXPECT_TRUE(Erased(caret));
   ShowCaret(w);
-  EXPECT_EQ(session.Pixel(105, 105), kWhite);  // hidden twice, shown once
+  EXPECT_TRUE(Erased(caret));  // hidden twice, shown once
   ShowCaret(w);
-  EXPECT_EQ(session.Pixel(105, 105), kBlack);
+  EXPECT_TRUE(Drawn(caret));
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_EQ(session.Pixel(105, 105), kWhite);
+  EXPECT_TRUE(Erased(caret));
   EXPECT_FALSE(ShowCaret(w));
 }
 
@@ -77,8 +102,11 @@
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p, (POINT{20, 30}));
-  EXPECT_EQ(session.Pixel(100, 100), kWhite);
-  EXPECT_EQ(session.Pixel(120, 130), kBlack);
+  EXPECT_TRUE(Erased({0, 0, 1, 5}));
+  EXPECT_TRUE(Drawn({20, 30, 21, 35}));
+  // One row further down, the old and the new place share four rows, which must stay black.
+  SetCaretPos(20, 31);
+  EXPECT_TRUE(Drawn({20, 31, 21, 36}));
 }
 
 TEST_F(CaretTest, SurvivesARepaintOfItsWindow) {
@@ -87,12 +115,15 @@
   ShowCaret(w);
   InvalidateRect(w, nullptr, TRUE);
   session.RunUntilIdle();  // the paint fills the window white again
-  EXPECT_EQ(session.Pixel(100, 100), kBlack);
+  EXPECT_TRUE(Drawn({0, 0, 1, 5}));
   robot.Wait(530);
   session.RunUntilIdle();
   // Inversion only works if the caret knows whether it is on the screen. Had the repaint wiped it
   // unnoticed, this blink would draw it instead of erasing it.
-  EXPECT_EQ(session.Pixel(100, 100), kWhite);  // and the blink still matches what is drawn
+  EXPECT_TRUE(Erased({0, 0, 1, 5}));  // and the blink still matches what is drawn
+  robot.Wait(530);
+  session.RunUntilIdle();
+  EXPECT_TRUE(Drawn({0, 0, 1, 5}));  // the next blink brings all of it back
 }
 
 TEST_F(CaretTest, BlinkingKeepsNoLoopAlive) {
@@ -108,14 +139,21 @@
 }
 
 TEST_F(CaretTest, DiesWithItsWindow) {
+  WhiteWindow();  // stays behind, so the place is white again once the caret's window is gone
   HWND w = WhiteWindow();
   CreateCaret(w, nullptr, 1, 5);
   ShowCaret(w);
   DestroyWindow(w);
   // Fails because destroying the window has already taken the caret with it.
   EXPECT_FALSE(DestroyCaret());
-  robot.Wait(2000);
-  session.RunUntilIdle();  // no blink timer draws on a dead window
+  session.RunUntilIdle();
+  EXPECT_TRUE(Erased({0, 0, 1, 5}));
+  // Two stray inversions would cancel out, so look after every interval and not just at the end.
+  for (int blink = 1; blink <= 4; ++blink) {
+    robot.Wait(530);
+    session.RunUntilIdle();  // no blink timer draws on a dead window
+    EXPECT_TRUE(Erased({0, 0, 1, 5})) << "after interval " << blink;
+  }
 }
 
 }  // namespace
